The agents window's rule tests leave two promises unchecked. Nothing tests when the reading pane still shows the same page and may update it in place, so a new brief could cost readers their place unnoticed. The tests for editing a list of team agents cover stored agents alone, not the editable ones of a mission draft, and they compare just the names, so an edit that lost an agent's sources or model would pass. Please cover both, including lists that grow, shrink or become empty, missions archived or deleted meanwhile, and the boundary cases of replacing, removing and adding agents.

The tests need to catch two kinds of mistake that they let through today. One is a reading pane that rebuilds a page it should keep, or keeps a page it should replace. The other is an edit of a team agent that puts the right name in the right position but loses the rest of the agent. The rules themselves stay as they are, so every new expectation has to hold with the program as it stands.

The first gap is `ReadingRoute::samePage`. Its contract says that a list of briefs, meetings or a channel remains the same page whatever conversations it holds now, so that a new brief keeps the reader's place. No test calls this function, so a plain comparison of the two `ReadingPage` values could replace it without any failure. Such a comparison would return false as soon as `chats` differs, which is exactly the case the rule exists for.

The second gap is in `ApplyEditTable`. The `sat` lambda builds a `Mission::Satellite` that has only its name set, and the loop compares only `names(list)` and the returned flag. `HubRules::applyEdit` is a template that is also meant for a draft's editable agents, yet the test never instantiates it with `MissionDraft::Satellite`.

The row "replace" shows what that misses. It starts with the names a and b, edits index 1 and passes c, and the present check is satisfied by the names a and c together with a true result. An edit that wrote the name c over agent b and left b's sources and model in place would give the same names and the same flag, so it would pass. With whole agents compared, the second agent must have the web source "edited" and the model "c model", and the same faulty edit fails.

For the page rule I want pairs of pages that the router really produces, not pages filled in by hand. A new helper, `later()`, takes the usual `input()` and puts one newer conversation of each kind in front. It also moves mission-a to the archive and drops mission-old. Each row then routes its first selection over `input()` and its second over `later()`, which is what the window goes through while it stays open.

Take the briefs as an example. Over `input()` the page holds c-brief and c-tgbrief, and over `later()` it holds d-brief, c-brief and c-tgbrief. The two pages are not equal, but `samePage` has to return true. The row also states the conversations expected in the later page. Without that, a helper that failed to change the list would leave two equal pages, and the row would pass without testing anything.

The negative rows matter as much, because a function that always returned true would satisfy all the list rows. Switching from Telegram to the Mac channel, from the briefs to the meeting room, or from one mission to another must give false. So must opening another chat, and so must having no selection when a newer chat becomes the newest one: a chat page is identified by its conversation and is not a list whose contents may vary.

The missions give two useful cases. Archiving mission-a while it is being read must keep the page, since active and archived missions open the same kind of page under the same name. Deleting mission-old turns its page into the `missionGone` page, so that one must not count as the same. I check each row in both directions, so the list rows also cover a list that shrinks, and I check each shown page against itself.

Two situations do not fit into that table. One is a list that loses all its conversations. For this I copy the routed page and clear its `chats`, which states the contract directly and makes no further assumption about how the router treats an empty input. The other is the chat agent disappearing, where the chat page gives way to the empty page and the result must be false.

For the edit table I turn the body into a function template, `checkEditTable`, and call it from the existing test once per agent type. A second copy of the table for the draft's type would soon drift from the first. A typed test suite would also work, but it needs a fixture and a suite name of its own, whereas the template lets the test keep the name `HubRules.ApplyEditTable`. A `SCOPED_TRACE` around each call says which type failed, because the row text is the same for both.

The two agent types store their sources differently: the stored one has a nested list, the editable one a flat text. Two small `setWeb` overloads hide that difference, and `agent` fills the name, web source, model and effort for either type. I prefer this to branching on the type inside the table loop, which should read the same for both.

A draft's agent also has an `id` that is created afresh with every new object, and its equality includes that id. Building an expected agent a second time would therefore never compare equal. The loop makes each agent once, keeps it in a map under its name, and builds both the edited list and the expected list from those copies. This also checks that the id travels with the agent. The map lets an incoming agent take over an existing name, which makes the row "replace under the same name" possible: the sources change and the name does not.

The one expected agent that is not in the map is the blank one that gets named "agent". For it, the loop takes the first agent of the starting list and changes only the name, so the check also says that its sources and model survive the renaming. The related boundaries deserve rows too: a name consisting of a tab counts as blank, a blank agent in a list of two keeps its name when a third joins, and a blank single agent is not renamed when there is nothing to add.

The remaining rows fill in the index boundaries. Replacing the only agent is allowed although removing it is not, and removing the last or the middle one of several works. An empty list refuses both operations at index 0. The present rows try index 3 in a list of one for a replacement, which a check that is off by one would also reject, so I add index 1 there, the first position past the end. A negative index is now tried for a removal as well as for a replacement. The existing rows and the `commitKeepsState` check all remain.

@@ -1,7 +1,10 @@
 // The reading pane's routing and the window's other decisions, as tables.
 #include "base/agent_window/reading_route.h"
+#include "base/agents/mission.h"
+#include "base/mission_editor/mission_draft.h"
 #include "window_rules_support.h"
 
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     in.missions = {"mission-a", "both"};
     in.archived = {"mission-old", "both"};
     in.persona = "Ada";
+    return in;
+}
+
+// The same window a day later: each list has a newer conversation in front, mission-a has been
+// archived and mission-old deleted.
+ReadingInput later()
+{
+    ReadingInput in = input();
+    in.chats = QList<Conversation>{chat("d-new", {turn("20260311-110000")}),
+                                   chat("d-brief", {turn("20260311-100000", "done", QString("brief"))}),
+                                   chat("d-meet", {turn("20260311-090000", "done", QString("board"))}),
+                                   chat("d-tg", {turn("20260311-080000", "done", QString("telegram"))})}
+        + in.chats;
+    in.missions = {"both"};
+    in.archived = {"mission-a", "both"};
     return in;
 }
 
@@ -106,6 +124,61 @@
     EXPECT_EQ(ReadingRoute::route(std::nullopt, empty).chat, std::nullopt);
 }
 
+TEST(ReadingRoute, SamePageWhateverTheListsHold)
+{
+    // The shown page is routed over input() and the next one over later(). The chats are those of
+    // the next page, so that a list row cannot pass with two lists that are equal.
+    struct Case {
+        const char* what;
+        std::optional<Selection> shown;
+        std::optional<Selection> next;
+        QStringList chats;
+        bool same;
+    };
+    // A list keeps its page when a conversation joins it, and a mission keeps its page when it is
+    // archived. A chat page is its conversation, so a newer newest chat is another page.
+    const Case cases[] = {
+        {"room", Selection::room("ops"), Selection::room("ops"), {"d-meet", "c-meet"}, true},
+        {"briefs", Selection::briefs(), Selection::briefs(), {"d-brief", "c-brief", "c-tgbrief"}, true},
+        {"channel", Selection::channel("Telegram"), Selection::channel("Telegram"), {"d-tg", "c-tg"}, true},
+        {"mac channel", Selection::channel("Mac"), Selection::channel("Mac"), {"d-new", "c-new"}, true},
+        {"chosen chat", Selection::chat("c-tg"), Selection::chat("c-tg"), {}, true},
+        {"mission archived", Selection::mission("mission-a"), Selection::mission("mission-a"), {}, true},
+        {"shelf", Selection::shelf(), Selection::shelf(), {}, true},
+        {"mission deleted", Selection::mission("mission-old"), Selection::mission("mission-old"), {}, false},
+        {"newer newest chat", std::nullopt, std::nullopt, {}, false},
+        {"another chat", Selection::chat("c-tg"), Selection::chat("c-new"), {}, false},
+        {"another mission", Selection::mission("mission-a"), Selection::mission("both"), {}, false},
+        {"another channel", Selection::channel("Telegram"), Selection::channel("Mac"), {"d-new", "c-new"}, false},
+        {"briefs to room", Selection::briefs(), Selection::room("ops"), {"d-meet", "c-meet"}, false},
+        {"briefs to shelf", Selection::briefs(), Selection::shelf(), {}, false},
+    };
+    for (const Case& c : cases) {
+        const ReadingPage shown = ReadingRoute::route(c.shown, input());
+        const ReadingPage next = ReadingRoute::route(c.next, later());
+        EXPECT_EQ(next.chats, c.chats) << c.what;
+        EXPECT_EQ(ReadingRoute::samePage(shown, next), c.same) << c.what;
+        // The other way round the lists shrink instead of growing.
+        EXPECT_EQ(ReadingRoute::samePage(next, shown), c.same) << c.what;
+        EXPECT_TRUE(ReadingRoute::samePage(shown, shown)) << c.what;
+    }
+
+    // A list that loses all its conversations is still the page the reader is on.
+    for (const Selection& s : {Selection::room("ops"), Selection::briefs(), Selection::channel("Telegram")}) {
+        const ReadingPage shown = ReadingRoute::route(s, input());
+        ReadingPage emptied = shown;
+        emptied.chats.clear();
+        EXPECT_FALSE(emptied == shown) << shown.title.toStdString();
+        EXPECT_TRUE(ReadingRoute::samePage(shown, emptied)) << shown.title.toStdString();
+    }
+
+    // When the chat agent goes away, the empty page takes the place of the chat.
+    ReadingInput none = input();
+    none.hasChatAgent = false;
+    EXPECT_FALSE(
+        ReadingRoute::samePage(ReadingRoute::route(std::nullopt, input()), ReadingRoute::route(std::nullopt, none)));
+}
+
 TEST(HubRules, ToggleClosesOnlyWhenAllFourHold)
 {
     // Counts through all 16 combinations, one bit per condition. With bits = 7 the first three
@@ -226,14 +299,28 @@
     }
 }
 
-TEST(HubRules, ApplyEditTable)
-{
-    auto sat = [](const QString& name) {
-        Mission::Satellite s;
-        s.name = name;
-        return s;
-    };
-    auto names = [](const QList<Mission::Satellite>& l) {
+namespace {
+
+// A stored agent keeps its web sources as a list, an editable one as a flat text.
+void setWeb(Mission::Satellite& s, const QString& text) { s.sources.web = QStringList{text}; }
+void setWeb(MissionDraft::Satellite& s, const QString& text) { s.web = text; }
+
+// An agent of either type with more in it than a name, so that an edit which carries over the
+// name alone is noticed.
+template <class Satellite> Satellite agent(const QString& name, const QString& web)
+{
+    Satellite s;
+    s.name = name;
+    setWeb(s, web);
+    s.model = QString("%1 model").arg(name);
+    s.effort = QString("%1 effort").arg(name);
+    return s;
+}
+
+// The table of list edits, run over one type of agent.
+template <class Satellite> void checkEditTable()
+{
+    auto names = [](const QList<Satellite>& l) {
         QStringList out;
         for (const auto& s : l)
             out.append(s.name);
@@ -253,28 +340,75 @@
     };
     // Valid indexes run from 0 to size - 1: with two members, index 2 is the first one past the
     // end and changes nothing. The last member cannot be removed. When a second member joins one
-    // with a blank name, the first is named "agent" so that the two can be told apart.
+    // with a blank name, the first is named "agent" so that the two can be told apart. A blank
+    // name stays when nothing is added or when the list already has two members.
     const Case cases[] = {
         {"replace", {"a", "b"}, 1, QString("c"), {"a", "c"}, true},
+        {"replace the first", {"a", "b"}, 0, QString("c"), {"c", "b"}, true},
+        {"replace the only one", {"a"}, 0, QString("c"), {"c"}, true},
+        {"replace under the same name", {"a", "b"}, 0, QString("a"), {"a", "b"}, true},
+        {"replace by a blank name", {"a", "b"}, 0, QString("  "), {"  ", "b"}, true},
         {"remove", {"a", "b"}, 0, std::nullopt, {"b"}, true},
+        {"remove the last", {"a", "b"}, 1, std::nullopt, {"a"}, true},
+        {"remove the middle one", {"a", "b", "c"}, 1, std::nullopt, {"a", "c"}, true},
         {"remove the only one", {"a"}, 0, std::nullopt, {"a"}, false},
         {"add to a blank single", {"  "}, std::nullopt, QString("b"), {"agent", "b"}, true},
         {"add to a named single", {"a"}, std::nullopt, QString("b"), {"a", "b"}, true},
         {"add to none", {}, std::nullopt, QString("b"), {"b"}, true},
+        {"add to a tab for a name", {"\t"}, std::nullopt, QString("b"), {"agent", "b"}, true},
+        {"add to two, one blank", {"  ", "a"}, std::nullopt, QString("b"), {"  ", "a", "b"}, true},
+        {"add a blank one", {"a"}, std::nullopt, QString("  "), {"a", "  "}, true},
+        {"nothing to a blank single", {"  "}, std::nullopt, std::nullopt, {"  "}, false},
         {"nothing", {"a"}, std::nullopt, std::nullopt, {"a"}, false},
         {"stale index replace", {"a"}, 3, QString("c"), {"a"}, false},
         {"stale index remove", {"a", "b"}, 2, std::nullopt, {"a", "b"}, false},
+        {"replace just past the end", {"a"}, 1, QString("c"), {"a"}, false},
+        {"replace in none", {}, 0, QString("c"), {}, false},
+        {"remove from none", {}, 0, std::nullopt, {}, false},
         {"negative index", {"a", "b"}, -1, QString("c"), {"a", "b"}, false},
+        {"negative index remove", {"a", "b"}, -1, std::nullopt, {"a", "b"}, false},
     };
     for (const Case& c : cases) {
-        QList<Mission::Satellite> list;
-        for (const QString& n : c.before)
-            list.append(sat(n));
+        // Each agent is made once and looked up by name afterwards, because a draft's agent gets
+        // a new id whenever one is made. The incoming agent takes over a name that is there.
+        QMap<QString, Satellite> made;
+        QList<Satellite> list;
+        for (const QString& n : c.before) {
+            made.insert(n, agent<Satellite>(n, "before"));
+            list.append(made.value(n));
+        }
+        if (c.sat)
+            made.insert(*c.sat, agent<Satellite>(*c.sat, "edited"));
         // The list is changed in place and the result tells whether it was. Both are checked,
         // since a refused edit must leave the names alone and also report false.
-        const bool changed = HubRules::applyEdit(list, c.index, c.sat ? std::optional(sat(*c.sat)) : std::nullopt);
+        const bool changed
+            = HubRules::applyEdit(list, c.index, c.sat ? std::optional(made.value(*c.sat)) : std::nullopt);
         EXPECT_EQ(names(list), c.after) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
+        // The agents are compared whole. A name that was not made is the one given to a blank
+        // first agent, which keeps everything else it had.
+        QList<Satellite> expected;
+        for (const QString& n : c.after) {
+            Satellite s = made.value(made.contains(n) ? n : c.before.first());
+            s.name = n;
+            expected.append(s);
+        }
+        EXPECT_TRUE(list == expected) << c.what;
+    }
+}
+
+} // namespace
+
+TEST(HubRules, ApplyEditTable)
+{
+    // The rows print the same text for both types, so the trace tells which one failed.
+    {
+        SCOPED_TRACE("stored agents");
+        checkEditTable<Mission::Satellite>();
+    }
+    {
+        SCOPED_TRACE("agents of a draft");
+        checkEditTable<MissionDraft::Satellite>();
     }
     EXPECT_TRUE(HubRules::commitKeepsState);
 }
